Printer data can change between asking the spooler for its size and reading it. When a printer is added at that moment, `Printers` returns an empty list, as if no printer were installed. When a printer's record grows at that moment, `GetPrinter` fails with `ERROR_INSUFFICIENT_BUFFER` even if the caller's buffer has room, and it reports an outdated size. Both should cope with such growth, and the reported size should be the latest one. Also, when a spooler call fails and Windows leaves no error code, `GetLastError` currently answers `ERROR_SUCCESS`; callers should get a real failure code instead.

The spooler hands out its records through a two-call protocol. The first call passes no buffer and learns the size, and the second passes a buffer of that size and receives the records. `Printers` and `GetPrinter` each write this protocol out by hand, and both assume that nothing happens between the two calls. The spooler is shared by the whole machine, so another program or a user can add a printer or change a port name in that gap.

In `Printers` the consequence is a wrong answer that looks like a valid one. If the second `EnumPrintersA` call fails, the method returns the vector it has built so far, which is still empty. The method has no error channel, so its caller cannot tell this apart from a machine without printers. Since the second call may fail only because one more printer has appeared, the list can be empty precisely because there is more to list.

Suppose the first call reports 600 bytes and a printer is added before the second call, so that the records now take 900 bytes. Today the second call gets 600 bytes and fails, and the result is an empty list. With the new code the same first read fails with `ERROR_INSUFFICIENT_BUFFER`, but the size is then set to the 900 bytes the spooler has just asked for. The next read gets a buffer of 904 bytes, is told that 900 of them may be used, and returns all the printers, including the new one.

`GetPrinter` has the same gap, with a different symptom. Take a caller with a `bufSize` of 256 and a level-5 record measured at 96 bytes, which grows to 120 bytes before it is read. Today the read fails, `lastError_` becomes `ERROR_INSUFFICIENT_BUFFER` and `needed` stays at 96, because the second call writes the new size only into the local `size`. The caller learns that 256 bytes are too few for a record said to need 96. With the new code the record is read again at 120 bytes, the method returns true, and `needed` is 120.

The caller's own limit still has to count. With a `bufSize` of 100 in the same situation, the record fits at first and no longer fits once it has grown. I therefore check the limit before each read and not only after measuring. The method then returns false with `ERROR_INSUFFICIENT_BUFFER`, as the platform interface promises, but `needed` is now 120 and the caller can ask again with the right amount. Today it would be told 96, which is less than it already offered.

I put the protocol into one small class, `SpoolerRecords`, in the anonymous namespace, instead of adding a loop to each method. The two loops would have to agree on the alignment of the buffer, on which error means growth and on when to stop. The class keeps the aligned buffer and the current size, and each method supplies its Windows call as a lambda. The header does not have to change, since the class needs no member of `Win32Platform`.

Measuring and reading remain two separate functions because the two methods judge the measuring call differently. `Printers` looks only at the size and returns the empty list when that is 0. `GetPrinter` looks at the error code and gives up on anything except success or `ERROR_INSUFFICIENT_BUFFER`. A single function with one rule would quietly change one of them, so `measure` returns the code, `size()` gives the size, and each method applies the test it applies today.

Only `ERROR_INSUFFICIENT_BUFFER` leads to another read. Any other failure, such as a refused access or a server that has gone away, ends the read at once with its own code, because repeating the call would only delay the answer. The reads are also limited to four. A driver that keeps asking for more space, or that reports too little space without raising the size, must not hold the program in an endless loop. After the fourth failed read `Printers` returns an empty list, and `GetPrinter` reports the shortage with the last size it was given.

Allocating a larger buffer from the start would be a simpler idea, but it only makes the failure rarer. The extra room would be a guess, since one added printer can bring long names with it. In `GetPrinter` it would also blur the meaning of `needed`, which should be the spooler's number and not the spooler's number plus some reserve.

The second weakness lies in how failures are recorded. When a spooler call makes `OpenPrinter`, `GetPrinter`, `SetPrinter` or `ClosePrinter` fail, the method copies `::GetLastError()` into `lastError_`. If Windows has left 0 there, the method returns false while the recorded reason is `ERROR_SUCCESS`. The platform interface says that these methods return false with the reason in `GetLastError`, so a caller that decides by the code alone would take the failure for a success.

The new class makes this more pressing, because it passes its results on as codes. A failed read with code 0 would look like a successful one, and the method would go on to copy names out of an unfilled buffer. `spoolerError` therefore turns a missing code into `ERROR_GEN_FAILURE` and passes every other code through unchanged. For a failed `ClosePrinter` with no code, the recorded value changes from 0 to 31; with code 5 it stays 5. I use the same function in `OpenPrinter`, `SetPrinter` and `ClosePrinter`, so that all four methods follow one rule.

A few details of `GetPrinter` need care. A null `info` must still fail with `ERROR_INSUFFICIENT_BUFFER` after `needed` is set, because asking for the size that way is the normal first step of a caller. I keep that test separate and ahead of the read, so that no path reaches the copying with a null `info`. `needed` is assigned again after the read, whether or not it succeeded, so growth is reported in both cases. If the measuring call fails outright, `needed` stays 0, as it does today.

The lifetime rule for the strings does not change. The name pointers inside the records point into the buffer, and that buffer now belongs to the `SpoolerRecords` object, which is a local variable in both methods. Every text is still copied through `textAt` before the method returns. Each new read replaces the buffer, but the record pointer is taken only after a read has succeeded, so it cannot refer to an older buffer.

A test would need a stand-in for the spooler calls, which probably means a small hook at link time. It should make the size grow once between measuring and reading, and then check for a full printer list and, in `GetPrinter`, for success with the larger `needed`. A second case should let the record outgrow `bufSize` and expect the failure with the new size. A third should make the size grow at every call and check that the reads stop after four. The last should fail a call with code 0 and expect `ERROR_GEN_FAILURE` from `GetLastError`.

@@ -1,5 +1,6 @@
 // The system profile, the spooler (winspool) and network connections (mpr).
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/Win32Api.h"
 
@@ -28,6 +29,69 @@
 std::string textAt(const char* text) {
     return text ? text : "";
 }
+
+// The reason why a spooler call has just failed; to be asked for before any other Windows call. A
+// call that failed without leaving a code gives ERROR_GEN_FAILURE, so that a failure never carries
+// ERROR_SUCCESS as its reason.
+long spoolerError() {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? static_cast<long>(code) : ERROR_GEN_FAILURE;
+}
+
+// The records of one spooler query, fetched in two steps: measure() asks for their size and read()
+// gets them. The query is called as query(bytes, size, needed) and returns the BOOL of its Windows
+// call. Names in the records point into the buffer kept here, so they must be copied out while this
+// object lives.
+class SpoolerRecords {
+  public:
+    // The limit for a caller that takes records of any size.
+    static constexpr std::uint32_t NoLimit = std::numeric_limits<std::uint32_t>::max();
+
+    // Asks for the size without giving a buffer and returns the result code, which is normally
+    // ERROR_INSUFFICIENT_BUFFER. size() holds what the spooler reported, whatever the code.
+    template <typename Query>
+    long measure(const Query& query) {
+        size_ = 0;
+        return query(nullptr, 0, size_) ? ERROR_SUCCESS : spoolerError();
+    }
+
+    // Gets the records and returns the result code. Printers can change after the measuring call,
+    // so records that have grown are read again at the size the spooler now asks for. Records
+    // larger than `limit` bytes, or still growing at the last attempt, give
+    // ERROR_INSUFFICIENT_BUFFER, and size() is then the latest size.
+    template <typename Query>
+    long read(const Query& query, std::uint32_t limit) {
+        for (int attempt = 0; attempt < Attempts && size_ <= limit; ++attempt) {
+            // 64-bit units keep the buffer aligned for the records.
+            buffer_.assign(size_ / sizeof(std::uint64_t) + 1, 0);
+            DWORD needed = size_;
+            if (query(reinterpret_cast<BYTE*>(buffer_.data()), size_, needed))
+                return ERROR_SUCCESS;
+            const long code = spoolerError();
+            if (code != ERROR_INSUFFICIENT_BUFFER)
+                return code;
+            size_ = needed;
+        }
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+
+    // The size in bytes that the spooler last asked for.
+    std::uint32_t size() const { return size_; }
+
+    // The first record, as the type that belongs to the query's level. Only valid after read()
+    // has succeeded.
+    template <typename Record>
+    const Record* first() const {
+        return reinterpret_cast<const Record*>(buffer_.data());
+    }
+
+  private:
+    // Ends the reading when the spooler asks for more room every time.
+    static constexpr int Attempts = 4;
+
+    std::vector<std::uint64_t> buffer_;
+    DWORD size_ = 0;
+};
 
 }  // namespace
 
@@ -86,20 +150,22 @@
     std::vector<PrinterEntry> printers;
     // Windows 95/98 list network printers among the local ones.
     const DWORD which = isNt() ? PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS : PRINTER_ENUM_LOCAL;
-    DWORD needed = 0;
     DWORD count = 0;
-    ::EnumPrintersA(which, nullptr, 2, nullptr, 0, &needed, &count);
+    const auto query = [&](BYTE* bytes, DWORD size, DWORD& needed) {
+        return ::EnumPrintersA(which, nullptr, 2, bytes, size, &needed, &count);
+    };
+    SpoolerRecords records;
+    records.measure(query);
     // Nothing to list, or a measuring call that failed outright, gives an empty list.
-    if (needed == 0)
+    if (records.size() == 0)
         return printers;
-    // Whole PRINTER_INFO_2A records: keep the buffer aligned for them.
-    std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
-    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    if (!::EnumPrintersA(which, nullptr, 2, bytes, needed, &needed, &count))
+    // A printer added since the measuring call only makes read() ask again with more room; any
+    // other failure gives an empty list.
+    if (records.read(query, SpoolerRecords::NoLimit) != ERROR_SUCCESS)
         return printers;
     // The records come first and their name pointers point into the same buffer, so each name is
-    // copied out before the buffer is released at return.
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(bytes);
+    // copied out before `records` releases the buffer at return.
+    const auto* info = records.first<PRINTER_INFO_2A>();
     for (DWORD i = 0; i < count; ++i) {
         printers.push_back(
             {textAt(info[i].pPrinterName), textAt(info[i].pDriverName), textAt(info[i].pPortName)});
@@ -126,7 +192,7 @@
     // An empty name never reaches the spooler and is reported as ERROR_INVALID_PRINTER_NAME
     // instead of a system code.
     if (name.get() == nullptr || !::OpenPrinterA(name.get(), &opened, &wanted)) {
-        lastError_ = name.get() ? static_cast<long>(::GetLastError()) : ERROR_INVALID_PRINTER_NAME;
+        lastError_ = name.get() ? spoolerError() : ERROR_INVALID_PRINTER_NAME;
         return false;
     }
     // Picks the next free number, skipping 0 and numbers still open, so a wrapped counter cannot
@@ -143,7 +209,8 @@
 bool Win32Platform::GetPrinter(platform::PrinterHandle printer, std::uint32_t level,
                                platform::PrinterInfo5* info, std::uint32_t bufSize,
                                std::uint32_t& needed) {
-    // Stays zero unless the size query below succeeds, so a caller never reads a stale size.
+    // Stays zero until the size query below succeeds and then follows the size the spooler last
+    // asked for, so a caller never reads a stale size.
     needed = 0;
     auto handle = printers_.find(printer);
     if (handle == printers_.end()) {
@@ -156,28 +223,33 @@
         lastError_ = ERROR_INVALID_LEVEL;
         return false;
     }
-    DWORD size = 0;
-    if (!::GetPrinterA(handle->second, 5, nullptr, 0, &size) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        lastError_ = static_cast<long>(::GetLastError());
-        return false;
-    }
-    // Reported even on the insufficient-buffer failure below, so a caller can ask again with a
+    const auto query = [&](BYTE* bytes, DWORD size, DWORD& wanted) {
+        return ::GetPrinterA(handle->second, 5, bytes, size, &wanted);
+    };
+    SpoolerRecords records;
+    const long measured = records.measure(query);
+    if (measured != ERROR_SUCCESS && measured != ERROR_INSUFFICIENT_BUFFER) {
+        lastError_ = measured;
+        return false;
+    }
+    // Reported even on the insufficient-buffer failures below, so a caller can ask again with a
     // bufSize of at least this many bytes.
-    needed = size;
-    if (info == nullptr || bufSize < needed) {
+    needed = records.size();
+    if (info == nullptr) {
         lastError_ = ERROR_INSUFFICIENT_BUFFER;
         return false;
     }
-    // An aligned buffer as in Printers; the record's strings point into it and are copied out
-    // before it goes away.
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    if (!::GetPrinterA(handle->second, 5, bytes, size, &size)) {
-        lastError_ = static_cast<long>(::GetLastError());
-        return false;
-    }
-    const auto* record = reinterpret_cast<const PRINTER_INFO_5A*>(bytes);
+    // The record may grow while it is read. It is then read again as long as it fits in bufSize,
+    // and the new size is reported whether or not the read succeeds.
+    const long fetched = records.read(query, bufSize);
+    needed = records.size();
+    if (fetched != ERROR_SUCCESS) {
+        lastError_ = fetched;
+        return false;
+    }
+    // The record's strings point into the buffer of `records` and are copied out before it goes
+    // away.
+    const auto* record = records.first<PRINTER_INFO_5A>();
     info->printerName = textAt(record->pPrinterName);
     info->portName = textAt(record->pPortName);
     info->attributes = record->Attributes;
@@ -213,7 +285,7 @@
     record.TransmissionRetryTimeout = info->transmissionRetryTimeout;
     // command passes straight through to the spooler, so its meaning is the spooler's.
     if (!::SetPrinterA(handle->second, 5, reinterpret_cast<BYTE*>(&record), command)) {
-        lastError_ = static_cast<long>(::GetLastError());
+        lastError_ = spoolerError();
         return false;
     }
     lastError_ = ERROR_SUCCESS;
@@ -227,7 +299,7 @@
         return false;
     }
     const BOOL closed = ::ClosePrinter(handle->second);
-    lastError_ = closed ? ERROR_SUCCESS : static_cast<long>(::GetLastError());
+    lastError_ = closed ? ERROR_SUCCESS : spoolerError();
     // The entry is dropped even when the spooler fails to close, so the handle is invalid
     // afterwards either way.
     printers_.erase(handle);
@@ -236,7 +308,8 @@
 
 long Win32Platform::GetLastError() {
     // Holds the result of the last spooler method in this class, OpenPrinter through ClosePrinter;
-    // the profile, message and network methods do not change it.
+    // the profile, message and network methods do not change it. After a spooler method that
+    // failed it is never ERROR_SUCCESS, even when Windows left no code.
     return lastError_;
 }
 
